When the full-return screen test fails, its output says too little to find the cause. A failed step while a prescription is being registered does not say whether the sale or the return was being entered, nor what the screen showed. If the quick-code field cannot be emptied, the test hangs instead of failing. An unexpected message over a report appears only as a pointer, and a wrong total comes without the report's rows. Failures in registration, in the stored figures and in the day's reports should explain themselves. What the test requires today must stay required.

The test goes through the dispensing screen by keys, so one lost focus or one unexpected message makes several later checks fail. The checks in `registerOneLine` are `EXPECT_EQ`, which record a failure and carry on. The first failure therefore matters most, and it currently carries the least context: a wrong focus shows two widget names, and the rest of the screen's state has to be guessed.

The same helper also serves both the sale and the return. A failure inside it points to a line that is the same for both calls, so the reader cannot tell which prescription was being entered. A `SCOPED_TRACE` with the quick code and the sale type answers that for every check in the helper. I prefer it to repeating the sale type in each check, because a later check in the helper gets it for free.

The worst case is the loop that empties `Edit214`. It presses Backspace until the field is empty, but `press` sends the key to whatever widget has the focus, or to the form when the focus is not in its window. If the focus check just above has failed, Backspace goes elsewhere, `Edit214` keeps its text and the loop never ends. The test then runs until something outside kills it. I limit the loop to 50 presses, which is far more than a quick code should need, and check afterwards that the field is empty. In a good run the loop still stops as soon as the text is gone, so the new check passes there.

I considered making the focus check fatal instead. An `ASSERT_EQ` cannot be used in a function that returns a value, and `registerOneLine` returns the prescription's number. Turning the number into an output parameter would change both calls for little gain. The limited loop also covers a second case, where the focus is right but the field ignores Backspace.

For the state of the screen I want one helper, `screenState`, streamed into the registration checks. It gives the focus, the quick code, the sale type, the item found, the operator's number of lines, the number of rows in `C2` and whether a message is open. It must only read, because the checks after a failed `EXPECT_EQ` go on using the same screen. For that reason it says that a message is open without answering it. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for the extra queries.

Two comparisons in the helper, of `Edit47` and of `DBEdit2`, hand a `QString` straight to GoogleTest. Unless a printer for `QString` is defined somewhere, which I would still have to check, it is probably printed as a container of `QChar` values that nobody can read. I compare the `toStdString()` forms instead, as the stored figures already do. The conversion is to UTF-8, so two valid texts are equal after it exactly when they were equal before. The check on `AnswerMessages` stays as a list comparison, and I add the joined texts as its explanation.

The stored figures are compared as one string of nine parts joined by " | ". Suppose the return stored 482500 in the line's `SAHMSA`. Today the output is two long strings, and the reader has to find the one part that differs. With the new `differing` helper the failure also says `stored "line SAHMSA 482500", expected "line SAHMSA 0"`, after the words "the sale" or "the return". I keep the comparison of the whole strings, because it is the actual requirement and `differing` only explains it. `differing` goes up to the longer of the two lists, and `value` gives an empty text past the end, so a missing figure is named too.

In the loop over the reports, `ASSERT_EQ(message(), nullptr)` can print only an address when a message is in the way. The text of that message is what the reader needs, and `AnswerMessages` provides it. Answering the message is acceptable at this point, because the assertion is fatal and the test ends there anyway.

A wrong total has a similar gap. If `SALTOT` printed 482,500 instead of 0, the present output would list the totals but not the rows they come from. That would mean the return is missing from the report, while 965,000 would mean that it is there but not negated. The new `reportState` gives the layout, the number of pages and rows, the totals and the cells, so the two cases can be told apart. The layout also helps when the second report never opens, because the viewer may then still hold the first one. The cells are joined with " | " and not with a comma, since money is grouped by thousands.

No new test case is needed, since this test is itself what changes. The things to confirm are that it still passes on both database backends, and that a deliberately wrong expected figure or sale type gives an output that names the prescription, the figure and the screen's state. The extra text should not decide whether any check passes, and the one added condition is that `Edit214` is empty before the quick code is typed.

@@ -61,6 +61,18 @@
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName().toStdString() : std::string();
   }
+  // What the screen shows, for the text of a failed check; it only reads.
+  std::string screenState() {
+    const QStringList parts = {
+        QStringLiteral("focus ") + QString::fromStdString(focusName()),
+        QStringLiteral("quick code ") + form->Edit214->text(),
+        QStringLiteral("sale type ") + form->Edit47->text(),
+        QStringLiteral("item ") + form->DBEdit2->text(),
+        QStringLiteral("lines %1").arg(db::CountOperatorRows(conn(), "C", 7)),
+        QStringLiteral("prescriptions %1").arg(rows("C2")),
+        message() ? QStringLiteral("a message is open") : QStringLiteral("no message is open")};
+    return parts.join(" | ").toStdString();
+  }
   void press(int k, const QString& text = QString()) {
     QApplication::setActiveWindow(form);
     QWidget* w = QApplication::focusWidget();
@@ -76,24 +88,28 @@
 
   // From the quick code to the registration: one line of the item, count 1, and F1.
   qint64 registerOneLine(const char* quickCode, const QString& saleType) {
-    EXPECT_EQ(focusName(), "Edit214");
-    while (!form->Edit214->text().isEmpty()) press(Qt::Key_Backspace);
+    SCOPED_TRACE(QStringLiteral("quick code %1, sale type %2").arg(QLatin1String(quickCode), saleType).toStdString());
+    EXPECT_EQ(focusName(), "Edit214") << screenState();
+    // So many presses at most: with the focus elsewhere the field would never be empty.
+    for (int presses = 0; presses < 50 && !form->Edit214->text().isEmpty(); ++presses) press(Qt::Key_Backspace);
+    EXPECT_EQ(form->Edit214->text().toStdString(), "") << screenState();
     typeKeys(QLatin1String(quickCode));
     enter();
-    EXPECT_EQ(form->Edit47->text(), saleType);
-    EXPECT_EQ(focusName(), "Edit2");
+    EXPECT_EQ(form->Edit47->text().toStdString(), saleType.toStdString()) << screenState();
+    EXPECT_EQ(focusName(), "Edit2") << screenState();
     typeKeys(QStringLiteral("PANADOL"));
     settle(150);
-    EXPECT_EQ(form->DBEdit2->text(), "PANADOL");
+    EXPECT_EQ(form->DBEdit2->text().toStdString(), "PANADOL") << screenState();
     enter();
-    EXPECT_EQ(focusName(), "MaskEdit3");
+    EXPECT_EQ(focusName(), "MaskEdit3") << screenState();
     typeKeys(QStringLiteral("1"));
     enter();
-    EXPECT_EQ(db::CountOperatorRows(conn(), "C", 7), 1);
+    EXPECT_EQ(db::CountOperatorRows(conn(), "C", 7), 1) << screenState();
     const qint64 before = rows("C2");
     press(Qt::Key_F1);
-    EXPECT_EQ(testsupport::AnswerMessages(), QStringList());
-    EXPECT_EQ(rows("C2"), before + 1);
+    const QStringList messages = testsupport::AnswerMessages();
+    EXPECT_EQ(messages, QStringList()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(rows("C2"), before + 1) << screenState();
     return field("SELECT MAX(\"NUMFA\") FROM \"C2\"", {}).toLongLong();
   }
 
@@ -128,6 +144,26 @@
     return out;
   }
 
+  // The stored figures that are not the expected ones, each beside what was expected.
+  static std::string differing(const QStringList& got, const QStringList& expected) {
+    QStringList out;
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i)
+      if (got.value(i) != expected.value(i))
+        out << QStringLiteral("stored \"%1\", expected \"%2\"").arg(got.value(i), expected.value(i));
+    return out.join("; ").toStdString();
+  }
+
+  // The viewer's report, for the text of a failed check: the totals and the cells they sum.
+  std::string reportState() {
+    const printing::ReportDocument& doc = Form69->document();
+    const QStringList parts = {
+        QStringLiteral("layout ") + doc.layoutId,
+        QStringLiteral("pages %1, rows %2").arg(doc.pages.size()).arg(doc.rowCount),
+        QStringLiteral("totals ") + printedTotals().join(" | "),
+        QStringLiteral("cells ") + doc.texts(-1, printing::ReportText::Cell).join(" | ")};
+    return parts.join("\n").toStdString();
+  }
+
   qint64 item = 0;
 };
 
@@ -142,8 +178,11 @@
   const QStringList expected = {"line NAMBER 1",   "line SALTOT 482500", "line SAHMSA 0",   "line SAHMBE 0",
                                 "line AKHTEL 0",   "header SAHMSA 0",    "header SAHMBE 0", "header JAMBEM 0",
                                 "header GHABEL 530750"};
-  EXPECT_EQ(stored(sale).join(" | ").toStdString(), expected.join(" | ").toStdString());
-  EXPECT_EQ(stored(taken).join(" | ").toStdString(), expected.join(" | ").toStdString());
+  const QStringList sold = stored(sale), returned = stored(taken);
+  EXPECT_EQ(sold.join(" | ").toStdString(), expected.join(" | ").toStdString())
+      << "the sale: " << differing(sold, expected);
+  EXPECT_EQ(returned.join(" | ").toStdString(), expected.join(" | ").toStdString())
+      << "the return: " << differing(returned, expected);
 
   // The archive's sales reports of the day, by sale type (F3) and line by line («F2 گزارش فروش»).
   press(Qt::Key_F4);
@@ -164,11 +203,11 @@
   for (const Report& r : reports) {
     SCOPED_TRACE(r.name);
     r.print();
-    ASSERT_EQ(message(), nullptr);
+    ASSERT_EQ(message(), nullptr) << testsupport::AnswerMessages().join(" | ").toStdString();
     const QStringList totals = printedTotals();
-    EXPECT_TRUE(totals.contains(QStringLiteral("SAHMBE 0"))) << totals.join(" | ").toStdString();
-    EXPECT_TRUE(totals.contains(QStringLiteral("SAHMSA 0"))) << totals.join(" | ").toStdString();
-    EXPECT_TRUE(totals.contains(QStringLiteral("SALTOT 0"))) << totals.join(" | ").toStdString();
+    EXPECT_TRUE(totals.contains(QStringLiteral("SAHMBE 0"))) << reportState();
+    EXPECT_TRUE(totals.contains(QStringLiteral("SAHMSA 0"))) << reportState();
+    EXPECT_TRUE(totals.contains(QStringLiteral("SALTOT 0"))) << reportState();
   }
 }
 
